The gallery categories are numbered only by the order in which the unlockables table is filled. If someone inserts or drops a category in the middle, every later one silently moves to another number, so gallery pages show the wrong thumbnails and unlock rules. The bounds check repeats the number of categories as a separate literal that must be kept in step by hand. Each category should be tied explicitly to its own number, and the accepted range should follow from those numbers. Callers must get the same categories, items and out-of-range error as today.

BuildTable fills a std::vector with fifteen push_back calls, and UnlockablesCategory later indexes that vector with the number the caller passes. The category number therefore exists nowhere as a value: it is only the count of push_back calls that happen to come before. To learn which statement builds category 7, I have to count down the function. The comment above the first call admits the danger, because it warns that inserting or removing an entry in the middle shifts all those after it.

The lookup has a second copy of the same knowledge. It refuses anything at or above the literal 15, and the comment in BuildTable asks the reader to keep that limit equal to the number of entries. The literal 3 in the check for the third game's videos is a third copy, since it assumes that the second game's videos are the fourth thing pushed. Nothing connects these literals to the push order except comments.

A concrete mistake shows the cost. Suppose a maintainer adds one more push_back right after the Range call. A request for category 2 then gives the new entry, and category 3 gives the fifteen items that all hang on bit 61 instead of the videos, except in the third game, where the separate check still answers. The last list, the one under ARTWORKS\\ILL\\CLD, moves to index 15, which the lookup refuses. Nothing fails at compile time. Dropping an entry is worse: the vector then has fourteen elements, the limit still lets 14 through, and operator[] reads past the end.

The numbers themselves cannot change. Gallery.cpp passes its own category number to UnlockablesCategory, and the existing tests use plain numbers such as 0, 1, 3, 10 and 12, with 15 as the refused one. The header also documents the range 0 to 14 and what the numbers mean. So I keep the function's parameter as std::uint32_t and give the numbers names only inside this file's anonymous namespace, where no caller has to know about them.

I introduce an unscoped enum, CategoryNumber, with std::uint32_t as its underlying type. Unscoped is deliberate: the enumerators have to serve as array indexes and be compared with the caller's unsigned number, and an enum class would need a static_cast at each of those places. Because the underlying type matches the parameter, the comparisons stay between unsigned values, so a negative number converted by a caller still becomes huge and is refused.

Each enumerator gets its value written out, from Characters = 0 to CldArt = 14. Leaving the values implicit would be shorter, but it would only move the weakness, because an enumerator inserted in the middle would renumber those after it just as an extra push_back does now. CategoryCount is the one exception. It follows CldArt without a value, so it is 15 today, and it grows by itself when a new category is placed just before it with the next number.

For the names I follow the header's description where it gives one: characters, environments, illustrations and videos. It describes 4 to 9 only as the weapon pages, so I call them WeaponPage1 to WeaponPage6 and do not guess which weapon each shows. The last five take their names from the directory in their path prefix, for example TovrinArt and HlmArt, which makes it easy to match an enumerator with its list.

The storage becomes a std::array of CategoryCount entries instead of a vector. Its size and the limit in the lookup then come from the same enumerator, so they cannot drift apart. I considered keeping the vector and calling resize before assigning by index, but the size is known at compile time, and a fixed array says that directly. A std::map keyed by number would also work, yet it adds a search and a missing-key case to a dense range starting at zero. The table is still built once in the function-local static, so the references handed out remain valid until the program ends.

In BuildTable each push_back turns into an assignment to a named element. The arguments stay as they are: the same movie kinds, image keys, bit lists, credit amounts and path prefixes. The parenthesised vector of fifteen 61s keeps its parentheses and its warning comment. The comment about the shared credit amounts currently speaks of categories 13 and 14, so it now names VthArt and CldArt. The order of the statements no longer carries meaning, although I leave them in numeric order because that is easiest to read.

This form has one remaining trap. An enumerator without an assignment leaves a default UnlockCategory with no items, and nothing reports it. I accept that and say so in the comment, because the damage is limited to that one category, which shows an empty gallery, while its neighbours keep their contents. A run-time check for empty entries would add an exception to a lookup that today throws only for a number outside the range, and a test can cover the same ground.

Two inputs show that callers see no difference. For 12, the present code returns the thirteenth entry pushed, the one with prefix ARTWORKS\\ILL\\HLM\\IS and 14 credit amounts; the new code returns the element stored at HlmArt, which is 12 and holds the same list. For 15, the present condition 15 >= 15 throws std::out_of_range, and the new condition compares with CategoryCount, also 15, and throws the same exception with the same text. Category 3 still goes to thirdGameVideos when Core::CurrentGame() is 2 and to the table otherwise, because Videos is 3.

The existing tests already pin several of these results, including 14 items in category 12 and bit 49 at the end of category 1. A useful addition would walk the numbers 0 to 14 and check that every category has items and the expected movieKind for its first ten entries: 10, 11, 12, 13, 8, 4, 7, 6, 5 and 9. Those ten kinds all differ, so swapping any two of these categories would be caught at once. The artwork pages would be better told apart by the movie path of their first item.

@@ -3,6 +3,7 @@
 
 #include "core/AppState.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace Engine::Menu {
@@ -11,6 +12,27 @@
 // Image keys shared by many items: A is the picture of each third-game video, and all three serve
 // the credit lists in BuildTable.
 constexpr std::uint32_t A = 0xD900A2E9, E = 0xD900A2EE, F = 0xD900A2F3;
+
+// The numbers by which callers ask for a category. They are written out because callers rely on
+// them: a new category takes the next free number, just before CategoryCount.
+enum CategoryNumber : std::uint32_t {
+    Characters = 0,
+    Environments = 1,
+    Illustrations = 2,
+    Videos = 3,
+    WeaponPage1 = 4,
+    WeaponPage2 = 5,
+    WeaponPage3 = 6,
+    WeaponPage4 = 7,
+    WeaponPage5 = 8,
+    WeaponPage6 = 9,
+    TovrinArt = 10,
+    OtherArt = 11,
+    HlmArt = 12,
+    VthArt = 13,
+    CldArt = 14,
+    CategoryCount // one past the last category
+};
 
 // Consecutive bits in ascending order: first 20 and count 30 give bits 20 to 49.
 UnlockCategory Range(std::uint32_t movieKind, std::uint32_t baseKey, std::uint64_t first, std::uint64_t count) {
@@ -69,43 +91,43 @@
 }
 
 struct Table {
-    std::vector<UnlockCategory> categories; // 0..14, category 3 the second game's
+    std::array<UnlockCategory, CategoryCount> categories; // by CategoryNumber, Videos the second game's
     UnlockCategory thirdGameVideos;
 };
 
 Table BuildTable() {
     Table table;
-    // The push order is the category number, since UnlockablesCategory indexes this vector
-    // directly. Inserting or removing an entry in the middle would shift every category after it,
-    // and the lookup's limit of 15 must match the number of entries.
-    std::vector<UnlockCategory>& c = table.categories;
-    c.push_back(MakeBitItems(10, 0xBC000F99, {0, 2, 8, 5, 7, 9, 11, 12, 10, 17, 19, 15, 16, 14, 18, 3, 6, 4, 1, 13}));
-    c.push_back(Range(11, 0xBC00134E, 20, 30));
+    // Each entry is stored under its category number, so the order of these statements has no
+    // meaning. A number without an assignment here would be an empty category.
+    std::array<UnlockCategory, CategoryCount>& c = table.categories;
+    c[Characters] =
+        MakeBitItems(10, 0xBC000F99, {0, 2, 8, 5, 7, 9, 11, 12, 10, 17, 19, 15, 16, 14, 18, 3, 6, 4, 1, 13});
+    c[Environments] = Range(11, 0xBC00134E, 20, 30);
     // The parentheses matter: they make fifteen items that all hang on bit 61, where braces would
     // make a list of the two bits 15 and 61.
-    c.push_back(MakeBitItems(12, 0xBC001578, std::vector<std::uint64_t>(15, 61)));
-    c.push_back(SecondGameVideos());
-    c.push_back(MakeBitItems(8, 0xBC00040C, {118, 119, 120, 121, 122, 124, 125}));
-    c.push_back(MakeBitItems(
-        4, 0xBC0003FA, {111, 109, 105, 107, 99, 98, 101, 110, 114, 104, 102, 103, 97, 106, 108, 96, 100, 112}));
-    c.push_back(MakeBitItems(7, 0xBC0003DE, {70, 65, 76, 77, 72, 68, 66, 113, 75, 71, 67, 73, 69, 74}));
-    c.push_back(MakeBitItems(6, 0xBC0003F2, {90, 86, 84, 88, 87, 91, 89, 85}));
-    c.push_back(MakeBitItems(5, 0xBC0003EC, {82, 81, 80, 79, 83, 78}));
-    c.push_back(MakeBitItems(9, 0xBC000633, {93, 115, 94, 92, 95}));
-    c.push_back(MakeCreditItems("ARTWORKS\\CHAR\\TOVRIN\\CP",
-                                {{0, F}, {100, F}, {300, A}, {600, F}, {600, A}, {600, A}, {900, A}, {900, A},
-                                 {900, A}, {1200, F}, {1200, E}, {1200, E}, {1500, E}, {1500, A}, {1500, A}}));
-    c.push_back(MakeCreditItems("ARTWORKS\\CHAR\\OTHER\\CO",
-                                {{0, F}, {100, A}, {300, A}, {600, A}, {600, A}, {600, A}, {900, A}, {900, A},
-                                 {900, E}, {1200, E}, {1200, F}, {1200, F}, {1500, A}, {1500, A}, {1500, A}}));
+    c[Illustrations] = MakeBitItems(12, 0xBC001578, std::vector<std::uint64_t>(15, 61));
+    c[Videos] = SecondGameVideos();
+    c[WeaponPage1] = MakeBitItems(8, 0xBC00040C, {118, 119, 120, 121, 122, 124, 125});
+    c[WeaponPage2] = MakeBitItems(
+        4, 0xBC0003FA, {111, 109, 105, 107, 99, 98, 101, 110, 114, 104, 102, 103, 97, 106, 108, 96, 100, 112});
+    c[WeaponPage3] = MakeBitItems(7, 0xBC0003DE, {70, 65, 76, 77, 72, 68, 66, 113, 75, 71, 67, 73, 69, 74});
+    c[WeaponPage4] = MakeBitItems(6, 0xBC0003F2, {90, 86, 84, 88, 87, 91, 89, 85});
+    c[WeaponPage5] = MakeBitItems(5, 0xBC0003EC, {82, 81, 80, 79, 83, 78});
+    c[WeaponPage6] = MakeBitItems(9, 0xBC000633, {93, 115, 94, 92, 95});
+    c[TovrinArt] = MakeCreditItems("ARTWORKS\\CHAR\\TOVRIN\\CP",
+                                   {{0, F}, {100, F}, {300, A}, {600, F}, {600, A}, {600, A}, {900, A}, {900, A},
+                                    {900, A}, {1200, F}, {1200, E}, {1200, E}, {1500, E}, {1500, A}, {1500, A}});
+    c[OtherArt] = MakeCreditItems("ARTWORKS\\CHAR\\OTHER\\CO",
+                                  {{0, F}, {100, A}, {300, A}, {600, A}, {600, A}, {600, A}, {900, A}, {900, A},
+                                   {900, E}, {1200, E}, {1200, F}, {1200, F}, {1500, A}, {1500, A}, {1500, A}});
     // This list has 14 amounts, one fewer than the other credit lists.
-    c.push_back(MakeCreditItems("ARTWORKS\\ILL\\HLM\\IS",
-                                SameImage({0, 100, 300, 300, 300, 600, 600, 900, 900, 1200, 1200, 1500, 1500, 1500}, F)));
-    // Shared by categories 13 and 14, which differ only in path and image, so a changed amount
+    c[HlmArt] = MakeCreditItems("ARTWORKS\\ILL\\HLM\\IS",
+                                SameImage({0, 100, 300, 300, 300, 600, 600, 900, 900, 1200, 1200, 1500, 1500, 1500}, F));
+    // Shared by VthArt and CldArt, which differ only in path and image, so a changed amount
     // moves both.
     const std::vector<std::int32_t> later = {0, 100, 300, 600, 600, 600, 900, 900, 900, 1200, 1200, 1200, 1500, 1500, 1500};
-    c.push_back(MakeCreditItems("ARTWORKS\\ILL\\VTH\\IW", SameImage(later, E)));
-    c.push_back(MakeCreditItems("ARTWORKS\\ILL\\CLD\\IT", SameImage(later, A)));
+    c[VthArt] = MakeCreditItems("ARTWORKS\\ILL\\VTH\\IW", SameImage(later, E));
+    c[CldArt] = MakeCreditItems("ARTWORKS\\ILL\\CLD\\IT", SameImage(later, A));
     table.thirdGameVideos = ThirdGameVideos();
     return table;
 }
@@ -115,14 +137,14 @@
 const UnlockCategory& UnlockablesCategory(std::uint32_t category) {
     // The number is unsigned, so a negative value converted by a caller becomes huge and is
     // refused here too.
-    if (category >= 15)
+    if (category >= CategoryCount)
         throw std::out_of_range("unknown unlockables category");
     // Built once, on the first valid request, and kept until the program ends, so the returned
     // references stay valid.
     static const Table table = BuildTable();
     // The game is checked on each call and not while building, so the one table serves whichever
-    // game is current. Category 3 of the vector is left unused in the third game.
-    if (category == 3 && Core::CurrentGame() == 2)
+    // game is current. The Videos entry of the array is left unused in the third game.
+    if (category == Videos && Core::CurrentGame() == 2)
         return table.thirdGameVideos;
     return table.categories[category];
 }
